The facade's tests leave a gap around user-origin mode. Nothing here checks that jobPlacement(), which says where a job lies on the bed, agrees with the G55 origin written into the G-code, or that userOriginModeChanged() arrives with the new placement in force. If the two drift apart, a job is shown in one place and burned in another.

Please cover both. Also pin down that the mode starts clean after a disconnection, a refused switch-on or an ordinary switch-off, and that the line-list commands and a changed driver power work with it. The existing checks stay as they are.

User-origin mode shows itself in two ways. One is the G-code: each "G30" in a text becomes three lines that select G55, set its origin and move there. The other is jobPlacement(), which the header describes as the user's origin plus the configured offset while the mode is on, and the machine's own origin otherwise. The cases I am extending compare the G-code and userOrigin(), but they do not ask for the placement.

That matters because the same sum is probably made twice. The header declares a private helper, userOriginText(), for the text sent, while jobPlacement() is a query of its own. I infer that each adds the offset for itself, so a change to one could leave the other behind. A window that draws a job from the query would then show it 5 mm away from where the machine burns it.

Take the origin (10, 20). The text must carry X15.00Y25.00 and the placement must be (15, 25). If jobPlacement() returned (10, 20) by mistake, the present comparisons of text and userOrigin() would still succeed. Under the new table the row "positive" compares the placement with (15, 25) and fails at once.

The centre of the work is therefore a table of origins with their expected placements. For each row I switch the mode on, compare userOrigin() and jobPlacement(), then start a job that is just "G30". The expected job text is formatted from what jobPlacement() returned, through the small helper g55Lines(). This ties the query directly to the bytes that leave the facade.

Formatting the expectation from the facade's own answer would be circular if it stood alone, since a wrong sum made in both places would agree with itself. That is why the table also holds the placement as literal numbers, and why I do not rebuild UserOriginOnText or the command rows from the helper. A row such as "start G30 after user origin moved" spells out X15.00Y25.00 in full.

The origins are chosen for their signs and for exactness. (-12.5, -30.25) gives (-7.5, -25.25), so the text reads X-7.50Y-25.25. (-5, -5) gives (0, 0), which shows that a placement at zero is still sent as a G55 origin while the mode is on. Every value is exact in binary and needs no more than two decimals, so rounding cannot blur the comparison between the query and the text.

The header also says that the controller's stored origin offset plays no part in the placement. This is easy to get wrong, because MachineConfig carries an offset of its own and adding it would look reasonable. A short case stores a configuration with offset (1.5, -2.0) before the mode comes on and another with (-3.0, 4.0) while it is on. The placement must go from (0, 0) to (15, 25) and stay there.

For the signal, a listener records jobPlacement() each time userOriginModeChanged() arrives, and the case checks the last value recorded. I do this for switching on, for moving the origin and for switching off, which should give (15, 25), (6, 7) and (0, 0). I deliberately do not compare a count, because the header promises news of a change and not a number of emissions. What a listener needs is that the placement it reads on the last signal is the final one.

The disconnection case currently ends once a second disconnected() has been counted. I carry it on, because the interesting question is what the next use of the mode sees. A "G30" sent afterwards must go out unchanged behind the kept power line, as "maint:~\nM96X500Y900\nG30". Switching on at (1, 2) must then move first by a plain G30 and only afterwards to X6.00Y7.00. If the old origin lingered, the first move would carry X15.00Y25.00 instead.

The case of the refused switch-on has the same shape. At present it stops after finding the origin back at (0, 0), which does not tell whether the refused request is remembered somewhere. I open the port again and require that the mode is still off and that a "G30" passes through. After that, switching on at (10, 20) must produce exactly GoToOriginText followed by UserOriginOnText, with their pause requests. I clear the log after opening the port, so the comparison concerns the commands alone.

The remaining gaps fit the command table, since each is a preparation, a command and a fixed list of requests. The list overloads of start() and maintenance() get rows with "G30" among their lines, because a list form that skipped the replacement would send the head to the wrong origin. Other rows change the driver power after the mode is on, and expect M96X500Y900 in front of the user-origin lines and in front of G54. One row switches the mode off and on again, and expects the first move to be the plain G30.

I considered putting the placement into that command table as a further column. That would touch every existing row and give meaningless values to commands such as pause. Separate cases keep the table about requests only, and a failure in the placement then names itself. I also leave RequestLog alone, because the placement is a query and not a request.

Some behaviour I leave out on purpose. The header does not say whether a disconnection or a refused switch-on also sends userOriginModeChanged(), so I do not assert it. The same holds for switching on twice at one origin, where skipping the second request would be just as defensible. Fixing such details here would turn guesses into requirements.

No production code has to change, and the existing comparisons remain as they stand. The new slots only need their declarations beside userOriginModeFollowsPort(), with the _data name matching its case so that Qt Test fills the table. The query without a machine also gains a check that the placement is (0, 0). In the signal case the list of placements is declared before the machine, so it outlives any signal sent while the machine is destroyed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
-// The machine facade: queries, relays and the G-code it composes.
+// The machine facade: queries, relays, the G-code it composes and where it places a job.
 #include "machine/machine.h"
 
 #include <QMetaMethod>
@@ -72,6 +72,16 @@
 // the three lines from G55 to G0X0Y0; the last newline is the one that followed G30.
 const QString UserOriginOnText = Power + QStringLiteral("~\nG55\nG10L2P1X15.00Y25.00\nG0X0Y0\n");
 
+// The lines that take the place of a G30 when the G55 origin lies at placement. Meant for a
+// placement the facade itself gave, to hold its answer against what it sends. The text above and
+// those in the tables stay literal, so that a wrong sum cannot confirm itself.
+QString g55Lines(QPointF placement)
+{
+    return QStringLiteral("G55\nG10L2P1X%1Y%2\nG0X0Y0")
+        .arg(placement.x(), 0, 'f', 2)
+        .arg(placement.y(), 0, 'f', 2);
+}
+
 } // namespace
 
 // The cases play the machine's side themselves by calling the facade's slots, and watch what it
@@ -95,6 +105,10 @@
     void composedCommands_data();
     void composedCommands();
     void userOriginModeFollowsPort();
+    void jobPlacementMatchesSentOrigin_data();
+    void jobPlacementMatchesSentOrigin();
+    void jobPlacementIgnoresStoredOffset();
+    void userOriginChangesAreSignalled();
     void driverPowerIsStoredUnchecked();
 };
 
@@ -107,6 +121,8 @@
     QVERIFY(!machine.getState().isConnect());
     QVERIFY(machine.grblVersion().isEmpty());
     QVERIFY(machine.firmwareVersion().isNull());
+    // Without user-origin mode a job lies at the machine's own origin.
+    QCOMPARE(machine.jobPlacement(), QPointF(0.0, 0.0));
     QCOMPARE(machine.userOrigin(), QPointF(0.0, 0.0));
     QVERIFY(!machine.isUserOriginMode());
 
@@ -335,6 +351,22 @@
     // The signal is sent again even though nothing was connected, so listeners must bear a
     // repeated disconnection.
     QCOMPARE(spy.count(), 2);
+
+    // Nothing of the old origin reaches what comes next: a G30 goes out as it is.
+    QCOMPARE(machine.jobPlacement(), QPointF(0.0, 0.0));
+    log.entries.clear();
+    machine.maintenance(QStringLiteral("G30"));
+    const QStringList plain {"pause:0", "maint:~\nM96X500Y900\nG30"};
+    QCOMPARE(log.entries, plain);
+
+    // The kept snapshot still shows an open port, so the mode can come on again. Its first move
+    // goes to the machine's own origin, not to the X15.00Y25.00 of before.
+    log.entries.clear();
+    machine.setUserOriginMode(true, 1, 2);
+    const QStringList onAgain {"pause:0", "pause:0", "maint:~\nM96X500Y900\n~\nG30\n", "pause:0",
+                               "maint:~\nM96X500Y900\n~\nG55\nG10L2P1X6.00Y7.00\nG0X0Y0\n"};
+    QCOMPARE(log.entries, onAgain);
+    QCOMPARE(machine.jobPlacement(), QPointF(6.0, 7.0));
 }
 
 // Each row gives a preparation, whose requests are not recorded, then the command, then exactly
@@ -397,6 +429,22 @@
                         "gcode:~\nM96X400Y800\nG55\nG10L2P1X-7.50Y-25.25\nG0X0Y0\nG1X5\n"
                         "G55\nG10L2P1X-7.50Y-25.25\nG0X0Y0",
                         "rate:0,0"};
+    // The list forms replace G30 just as the text forms do.
+    QTest::newRow("start lines in user-origin mode")
+        << Scenario([](Machine &m) { userOriginOn(m, 10, 20); }) << Scenario([](Machine &m) {
+               m.start(QStringList {QStringLiteral("G30"), QStringLiteral("G1X5"),
+                                    QStringLiteral("G30")});
+           })
+        << QStringList {"pause:0",
+                        "gcode:~\nM96X400Y800\nG55\nG10L2P1X15.00Y25.00\nG0X0Y0\nG1X5\n"
+                        "G55\nG10L2P1X15.00Y25.00\nG0X0Y0",
+                        "rate:0,0"};
+    QTest::newRow("maintenance lines in user-origin mode")
+        << Scenario([](Machine &m) { userOriginOn(m, 10, 20); }) << Scenario([](Machine &m) {
+               m.maintenance(QStringList {QStringLiteral("G0X1"), QStringLiteral("G30")});
+           })
+        << QStringList {"pause:0",
+                        "maint:~\nM96X400Y800\nG0X1\nG55\nG10L2P1X15.00Y25.00\nG0X0Y0"};
     QTest::newRow("lower-case g30 is left alone")
         << Scenario([](Machine &m) { userOriginOn(m, 10, 20); })
         << Scenario([](Machine &m) { m.maintenance(QStringLiteral("g30")); })
@@ -423,6 +471,20 @@
            })
         << QStringList {"pause:0", "maint:~\nM96X400Y800\nG0", "pause:0",
                         "maint:~\nM96X100Y200\nG0"};
+    // In user-origin mode too the power is the one in force when the command is composed, not the
+    // one the mode was switched on with.
+    QTest::newRow("start G30 in user-origin mode with other power") << Scenario([](Machine &m) {
+        userOriginOn(m, 10, 20);
+        m.setDriverPower(500, 900);
+    }) << Scenario([](Machine &m) { m.start(QStringLiteral("G30")); })
+       << QStringList {"pause:0", "gcode:~\nM96X500Y900\nG55\nG10L2P1X15.00Y25.00\nG0X0Y0",
+                       "rate:0,0"};
+    QTest::newRow("go to user origin with other power") << Scenario([](Machine &m) {
+        userOriginOn(m, 10, 20);
+        m.setDriverPower(500, 900);
+    }) << Scenario([](Machine &m) { m.goToOrigin(); })
+       << QStringList {"pause:0", "pause:0",
+                       "maint:~\nM96X500Y900\n~\nG55\nG10L2P1X15.00Y25.00\nG0X0Y0\n"};
     // Pausing and resuming go out as a mode change only, with no G-code.
     QTest::newRow("pause") << nothing << Scenario([](Machine &m) { m.pause(true); })
                            << QStringList {"pause:1"};
@@ -448,11 +510,30 @@
         << QStringList {"pause:0", "pause:0",
                         "maint:" + Power + "~\nG55\nG10L2P1X6.00Y7.00\nG0X0Y0\n", "pause:0",
                         "maint:" + UserOriginOnText};
+    // A job after the move knows the new origin only.
+    QTest::newRow("start G30 after user origin moved") << Scenario([](Machine &m) {
+        userOriginOn(m, 1, 2);
+        m.setUserOriginMode(true, 10, 20);
+    }) << Scenario([](Machine &m) { m.start(QStringLiteral("G30")); })
+       << QStringList {"pause:0", "gcode:~\nM96X400Y800\nG55\nG10L2P1X15.00Y25.00\nG0X0Y0",
+                       "rate:0,0"};
     // The coordinates given when switching off, 3 and 4, appear nowhere in what is sent.
     QTest::newRow("user origin off")
         << Scenario([](Machine &m) { userOriginOn(m, 10, 20); })
         << Scenario([](Machine &m) { m.setUserOriginMode(false, 3, 4); })
         << QStringList {"pause:0", "maint:" + Power + "~\nG54\n"};
+    QTest::newRow("user origin off with other power") << Scenario([](Machine &m) {
+        userOriginOn(m, 10, 20);
+        m.setDriverPower(500, 900);
+    }) << Scenario([](Machine &m) { m.setUserOriginMode(false, 0, 0); })
+       << QStringList {"pause:0", "maint:~\nM96X500Y900\n~\nG54\n"};
+    // The origin from before the switch-off, (1, 2), is forgotten: the first move is a plain G30.
+    QTest::newRow("user origin on again after off") << Scenario([](Machine &m) {
+        userOriginOn(m, 1, 2);
+        m.setUserOriginMode(false, 0, 0);
+    }) << Scenario([](Machine &m) { m.setUserOriginMode(true, 10, 20); })
+       << QStringList {"pause:0", "pause:0", "maint:" + GoToOriginText, "pause:0",
+                       "maint:" + UserOriginOnText};
     // Refused without a word: not even the pause mode is touched.
     QTest::newRow("user origin on with the port closed")
         << nothing << Scenario([](Machine &m) { m.setUserOriginMode(true, 10, 20); })
@@ -492,6 +573,97 @@
     QVERIFY(log.entries.isEmpty());
     QVERIFY(!machine.isUserOriginMode());
     QCOMPARE(machine.userOrigin(), QPointF(0.0, 0.0));
+    QCOMPARE(machine.jobPlacement(), QPointF(0.0, 0.0));
+
+    // The refused request is not kept for later: an open port alone does not bring the mode back.
+    portOpen(machine);
+    QVERIFY(!machine.isUserOriginMode());
+    log.entries.clear();
+    machine.maintenance(QStringLiteral("G30"));
+    const QStringList plain {"pause:0", "maint:~\nM96X400Y800\nG30"};
+    QCOMPARE(log.entries, plain);
+
+    // Asked for again, it comes on as it does the first time.
+    log.entries.clear();
+    machine.setUserOriginMode(true, 10, 20);
+    const QStringList onAgain {"pause:0", "pause:0", "maint:" + GoToOriginText, "pause:0",
+                               "maint:" + UserOriginOnText};
+    QCOMPARE(log.entries, onAgain);
+    QCOMPARE(machine.jobPlacement(), QPointF(15.0, 25.0));
+}
+
+// Every value is exact in binary and has at most two decimals, so the text loses nothing.
+void TestMachine::jobPlacementMatchesSentOrigin_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("placement");
+
+    QTest::newRow("positive") << QPointF(10.0, 20.0) << QPointF(15.0, 25.0);
+    QTest::newRow("zero") << QPointF(0.0, 0.0) << QPointF(5.0, 5.0);
+    QTest::newRow("placed at zero") << QPointF(-5.0, -5.0) << QPointF(0.0, 0.0);
+    QTest::newRow("negative") << QPointF(-12.5, -30.25) << QPointF(-7.5, -25.25);
+    QTest::newRow("mixed signs") << QPointF(-7.0, 140.75) << QPointF(-2.0, 145.75);
+}
+
+// Where the facade says a job lies has to be where the G-code puts it.
+void TestMachine::jobPlacementMatchesSentOrigin()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, placement);
+
+    Machine machine;
+    userOriginOn(machine, origin.x(), origin.y());
+    QCOMPARE(machine.userOrigin(), origin);
+    QCOMPARE(machine.jobPlacement(), placement);
+
+    RequestLog log(machine);
+    machine.start(QStringLiteral("G30"));
+    const QString job = QStringLiteral("gcode:") + Power + g55Lines(machine.jobPlacement());
+    // Entry 0 is the "pause:0" before the job.
+    QCOMPARE(log.entries.at(1), job);
+}
+
+// The offset stored in the controller is already part of the machine's coordinates, so it must not
+// be added to the placement, whether it arrives before the mode is on or after.
+void TestMachine::jobPlacementIgnoresStoredOffset()
+{
+    Machine machine;
+    MachineConfig config(Pellum);
+    config.setOffset(QPointF(1.5, -2.0));
+    machine.machineConfigUpdated(config);
+    QCOMPARE(machine.jobPlacement(), QPointF(0.0, 0.0));
+
+    userOriginOn(machine, 10, 20);
+    QCOMPARE(machine.jobPlacement(), QPointF(15.0, 25.0));
+    config.setOffset(QPointF(-3.0, 4.0));
+    machine.machineConfigUpdated(config);
+    QCOMPARE(machine.jobPlacement(), QPointF(15.0, 25.0));
+}
+
+// A listener that reads the placement on the signal ends up with the one in force. How often the
+// signal comes for one change is left open, so only the last reading counts.
+void TestMachine::userOriginChangesAreSignalled()
+{
+    // Declared before the machine, so that it outlives whatever the machine still emits.
+    QList<QPointF> seen;
+    Machine machine;
+    portOpen(machine);
+    connect(&machine, &Machine::userOriginModeChanged, [&] { seen << machine.jobPlacement(); });
+
+    machine.setUserOriginMode(true, 10, 20);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QPointF(15.0, 25.0));
+
+    // Moving the origin is a change too, though the mode stays on.
+    seen.clear();
+    machine.setUserOriginMode(true, 1, 2);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QPointF(6.0, 7.0));
+
+    seen.clear();
+    machine.setUserOriginMode(false, 0, 0);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QPointF(0.0, 0.0));
 }
 
 // Values go into the prefix as given, with no clamping: 0 and 5000 come out as X0Y5000.
